`velx batch` can only run its input from the first line. After fixing a failed line, the user must cut out the finished lines or repeat them. Add a `--from` option giving the starting line, and refuse values below 1 or past the end with exit code 2.

`runBatch` takes the arguments and `keepGoing`, and nothing tells it where to start. A file whose fourth line fails therefore has to be trimmed by hand before it is run again, or its first three lines run twice. Repeating them is harmful when one of them creates or deletes something. `--continue` doesn't help here, because it only governs what happens after a failed line.

The starting line becomes a new `int` parameter, `firstLine`, filled from a flag that defaults to 1. I compare it with `number`, the same counter that the batch's messages probably use, so a reported line number can be passed straight back. The skip belongs right after the end-of-input test, before `read.text` is processed, so quoting mistakes in a skipped line don't matter. Seeking in the file instead would not work for piped input, whereas reading and discarding lines works for both. A read failure or an overlong line among the skipped ones probably still ends the batch, which I accept.

The end of the input needs care. A value past it would otherwise run nothing and return normally, which looks like success. If the input ends with a newline, the final read has an empty text and `number` is one more than the count of lines, so I subtract 1 in that case. The check applies only when `firstLine` is above 1, so an empty input still passes by default. The test for values below 1 comes after the nesting check, so that a nested batch is still marked through `batchNested`.

Take a `cleanup.txt` of five commands. Today all five are attempted in order as long as none fails; with `--from 4`, only lines 4 and 5 are. With `--from 6` the batch ends with code 2 and "--from 6: cleanup.txt has only 5 line(s)". Tests should pin down that message with and without a closing newline, the refusal of 0, a skipped line with an open quote, and an empty input without the flag.

@@ -76,15 +76,16 @@
   return base::EscapeControls(base::Join(masked, " "));
 }
 
-// Runs the lines in order and returns normally only if none failed. Failures are reported by
-// throwing, with the exit code inside the error.
-void runBatch(app& a, const cli::Args& args, bool keepGoing) {
+// Runs the lines from number firstLine on in order and returns normally only if none failed.
+// Failures are reported by throwing, with the exit code inside the error.
+void runBatch(app& a, const cli::Args& args, bool keepGoing, int firstLine) {
   // A set pointer means that this app belongs to a line of another batch. The outer loop gets only
   // an exit code from run, so the flag tells it that nesting was the cause.
   if (a.batchNested != nullptr) {
     *a.batchNested = true;
     throw exitError(2, "batch cannot nest");
   }
+  if (firstLine < 1) throw exitError(2, "--from must be 1 or more");
   platform::Fd file;  // closed however the batch ends
   // Declared outside the branch because in may point to it until the loop ends.
   Input fromFile;
@@ -116,7 +117,15 @@
     // A final line without a newline comes together with EOF and must still be run, so the loop
     // ends after handling it. EOF with no text is the end after a closing newline.
     const bool last = !read.error.empty();
+    // A start past the end would run nothing and look like success, so it is refused.
+    const int lastLine = read.text.empty() ? number - 1 : number;
+    if (last && firstLine > 1 && lastLine < firstLine) {
+      throw exitError(2, base::Sprintf("--from %d: %s has only %d line(s)", firstLine, source,
+                                       lastLine));
+    }
     if (last && read.text.empty()) break;
+    // Never the last line, which was refused above.
+    if (number < firstLine) continue;
 
     std::string_view text = read.text;
     // The newline goes first, which leaves the carriage return of a CRLF line at the end for the
@@ -290,8 +299,12 @@
   auto keepGoing = std::make_shared<bool>(false);
   cmd->Flags().BoolVar(keepGoing.get(), "continue", cli::kNoShorthand, false,
                        "keep going after a failed line");
-  cmd->run = [&a, keepGoing](cli::Command&, const cli::Args& args) {
-    runBatch(a, args, *keepGoing);
+  // Shared with the action in the same way.
+  auto firstLine = std::make_shared<int>(1);
+  cmd->Flags().IntVar(firstLine.get(), "from", cli::kNoShorthand, 1,
+                      "start at this `line` of the input and skip those before it");
+  cmd->run = [&a, keepGoing, firstLine](cli::Command&, const cli::Args& args) {
+    runBatch(a, args, *keepGoing, *firstLine);
   };
   return cmd;
 }
